An upload that is larger than the free space on the server's disk is only refused once the disk is full. Until then the server copies data that it has to throw away, and other writers on the same file system can run out of space. Where the file system can tell in advance, such an upload should be refused before its contents are copied, with the same I/O error as today.

writeFileReplacing opens a QTemporaryFile beside the target and goes straight on to copying, at most 1 MiB per round. The size n is known before the first round, yet nothing compares it with the space that is available. A shortage therefore shows up only when a write fails, which is probably when the file system is full. The target itself is safe, because the temporary file is renamed over it only when complete. The cost falls on everything else that writes to that file system during the copy. An upload's size field is a u32, so the wasted copy can approach 4 GiB.

I want to claim the space on the open temporary file with fallocate before the first round. Comparing n with the free space reported by statvfs would be simpler, but two uploads running at once could both pass that check and then compete for the same blocks. A reservation belongs to the file that holds it, and it also takes quotas into account. I prefer fallocate to posix_fallocate because glibc emulates the latter by writing to every block where the file system lacks support, which would add a slow pass over the file.

Not every failure of fallocate means that the upload cannot succeed. ENOSPC, EDQUOT and EFBIG say that the space or the permitted size is not there, so these three end in DBIERR_IOERROR, the code that clients already get for file system failures. With any other errno, such as EOPNOTSUPP or EINTR, the copy goes ahead and a shortage is found by the writes, as it is now. A length of 0 needs its own test, because fallocate rejects it with EINVAL and an empty file needs no space anyway. One trade-off remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since the server cannot know the compressed size in advance.

Take n = 3 GiB with 1 GiB free. Today about 1024 rounds of 1 MiB are copied before a write fails and the result is DBIERR_IOERROR. With the reservation, fallocate reports ENOSPC and the same DBIERR_IOERROR is returned before the first round. For n = 2.5 MiB on a disk with room, the rounds are 1, 1 and 0.5 MiB both before and after. fallocate gives the file its full length at once but leaves the write position at 0, so the copy fills exactly the reserved range.

On a refusal the function returns while temp still removes its file on destruction, so the reserved blocks are released and the target stays as it was. A test should upload to a small file system, such as a size-limited tmpfs, from a device that counts what is read. It should check for DBIERR_IOERROR, an unchanged target, no leftover temporary file and no contents read from the device. An empty upload and one that fits should still produce files of exactly 0 and n bytes.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,25 @@
     return file->error() == QFileDevice::NoError ? DBIERR_NONE : int(DBIERR_IOERROR);
 }
 
+// Claims n bytes of disk space for a newly created file, so that contents which cannot fit are
+// refused before any of them are copied. False only when the system says that the space is not
+// to be had; when it cannot tell, the answer is true and the writes themselves find out.
+bool reserveSpace(int fd, qint64 n)
+{
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (n == 0 || ::fallocate(fd, 0, 0, off_t(n)) == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC: // not enough free space
+    case EDQUOT: // over the quota
+    case EFBIG:  // larger than a file may be here
+        return false;
+    default:
+        // For example EOPNOTSUPP from a file system without this call, or EINTR after a signal.
+        return true;
+    }
+}
+
 // Replaces (or creates) `path` with n bytes read from the source: a temporary file in the same
 // folder, written a piece at a time, flushed and renamed over the target only when complete,
 // so a reader never sees half a file and a symbolic link at `path` is replaced rather than
@@ -150,6 +170,10 @@
     // switched off below, each early return deletes the temporary file through the destructor.
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.nxupload-XXXXXX"));
     if (!temp.open())
+        return DBIERR_IOERROR;
+    // Gives the file its full length at once but leaves the write position at 0, so the loop below
+    // fills exactly the reserved range.
+    if (!reserveSpace(temp.handle(), n))
         return DBIERR_IOERROR;
     QByteArray chunk;
     // Copies at most 1 MiB per round: 2.5 MiB takes rounds of 1, 1 and 0.5. With n = 0 the loop is
